Measuring a text takes more machinery than the job needs. One routine finds the end characters, counts bytes and special-cases a text made wholly of end characters. It returns a private struct with the same three numbers as Utf8Measure, which both public functions then unpack in the same way. Any change to how a size or an end is counted has to be fitted into that routine's index arithmetic. Please simplify this so that total size and end runs are worked out separately and the intermediate struct goes away. Every measure must keep the values it has today.

CountBytes does three jobs in one body. It walks forward over the leading end characters, walks backward over the trailing ones, and then sums the sizes of what lies between. Because the end characters are left out of that sum, they have to be added back separately through `first + (text.size() - end)`. The result goes into Counts, whose fields bytes, leadingEnds and trailingEnds are the three values the Utf8Measure constructor takes. OfUtf16 and OfWindows1252 then contain the same unpacking statement.

The awkward parts all follow from skipping the end characters in the sum. If the text is nothing but end characters, the forward loop stops at `text.size()`, and the code needs an early return so that the backward loop does not run off the front. That loop then carries a comment explaining why it has no bound check. None of this is wrong, but a reader has to follow the index reasoning to be sure of that.

The existing comment already gives the fact that makes it unnecessary: the end characters are ASCII and take one byte in UTF-8 whatever the source encoding. If each of them counts as one byte anyway, there is no need to keep them out of the sum. I can add up the size of every character in the text, and the total comes out the same as the present middle sum plus the two runs.

Once the total no longer depends on where the ends are, the runs become independent questions. A single helper, EndsBytes, takes a pair of iterators and returns how many end characters stand in a row from the first one. Called with `begin()` and `end()` it gives the leading run, and called with `rbegin()` and `rend()` it gives the trailing run. `std::find_if_not` takes the range's end as its bound, so a text made only of end characters, or an empty one, needs no branch of its own.

The size of a character is currently passed in as a callable: Utf8Bytes for UTF-16 and a lambda over kWindows1252Utf8Bytes for document bytes. I prefer to turn that lambda into a `char` overload of Utf8Bytes. TextBytes can then call Utf8Bytes on whatever character type the text holds, and overload resolution picks the right one. The overload has to be declared ahead of the template, because argument-dependent lookup finds nothing for a built-in type such as `char`. It also has to follow the table it reads, so it goes directly after that table.

The isEnd lambda converts each character through `std::make_unsigned_t` before it reaches `AsciiSet::Has`. That step is not needed for the answer. Where `char` is signed, byte 0x80 is -128, and a direct conversion to `char16_t` gives 0xFF80. Where `char` is unsigned, it gives 0x80. Both are at least 128, and Has is false for every such value. Bytes below 0x80 convert to themselves either way. One plain cast is therefore enough, with a comment giving the reason, and the `<type_traits>` include gives way to `<algorithm>`.

Take the Windows-1252 bytes 0x20 0x20 0xE9 0x80 0x20 with a set holding only the space. They read as two spaces, é, the euro sign and a space. Today `first` is 2 and `end` is 4, so the count starts at 3, and é adds 2 and the euro sign 3. The result is 8 bytes, with 2 leading ends and 1 trailing. With the new functions, TextBytes adds 1, 1, 2, 3 and 1 to reach 8, and the two calls to EndsBytes give 2 and 1. For three spaces, the early return gives 3, 3, 3 today. The new functions give a sum of 3 and a run of 3 from each side, so the trailing count still equals the length, which keeps the measure consistent when it is added to another.

I also considered keeping one routine and having it return a Utf8Measure directly. The three-argument constructor is private, so a free function cannot use it without a change to the class declaration. The static member functions can, so each of them builds its result from the three calls. A short return statement still appears twice, but it states what the three numbers are instead of copying them out of a second struct.

The cost is some repeated reading. An end character is now visited by the sum as well as by the scan that finds it, and a text made wholly of end characters is read three times, once for the sum and once from each side. The characters between the ends are still summed once, and each scan stops at the first character outside the set. With an empty AsciiSet, which the thousands separator measure in uniquewordrows.cpp passes, each scan stops at the first character it looks at. I think that is a fair price for losing the special case.

Callers see no difference, since both signatures and all the values stay as they are. Tests should pin down the cases that used to have their own branch, an empty text and a text of end characters only, and also a single character outside the set, each in both encodings. A Windows-1252 text that starts and ends with bytes of 0x80 or above is also worth checking, so that the simpler cast is shown never to take such a byte for an end character. Finally, splitting a text at each position and adding the measures of the two pieces should give the same Bytes and BytesBetweenEnds as measuring it whole.

@@ -4,8 +4,8 @@
  */
 #include "analysis/text/utf8measure.h"
 
+#include <algorithm>
 #include <array>
-#include <type_traits>
 
 #include "analysis/text/codepage.h"
 
@@ -29,54 +29,43 @@
     return sizes;
 }();
 
-struct Counts {
-    std::uint64_t bytes;
-    std::uint64_t leadingEnds;
-    std::uint64_t trailingEnds;
-};
+std::uint64_t Utf8Bytes(char byte) {
+    return kWindows1252Utf8Bytes[static_cast<unsigned char>(byte)];
+}
+
+// The UTF-8 size of the whole text, the characters at its ends included.
+template <typename Text>
+std::uint64_t TextBytes(Text text) {
+    std::uint64_t bytes = 0;
+    for (const auto c : text) {
+        bytes += Utf8Bytes(c);
+    }
+    return bytes;
+}
 
 // The ends' characters are ASCII, one byte in UTF-8 whatever the text was
 // encoded in, so the ends are found by characters and counted as bytes.
-template <typename Text, typename BytesOf>
-Counts CountBytes(Text text, const AsciiSet& ends, const BytesOf& bytesOf) {
-    const auto isEnd = [&ends](auto c) {
-        // Going through the unsigned type keeps a byte of 0x80 or above at 128 or more, where Has
-        // is false.
-        return ends.Has(static_cast<char16_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c)));
-    };
-    std::size_t first = 0;
-    while (first < text.size() && isEnd(text[first])) {
-        ++first;
-    }
-    if (first == text.size()) {
-        // The whole text is ends, one byte each, so bytes, leading and trailing ends all equal its
-        // length.
-        return {first, first, first};
-    }
-    std::size_t end = text.size();
-    // No bound check is needed: text[first] is not an end, so the loop stops there at the latest.
-    while (isEnd(text[end - 1])) {
-        --end;
-    }
-    std::uint64_t bytes = first + (text.size() - end);
-    for (std::size_t at = first; at < end; ++at) {
-        bytes += bytesOf(text[at]);
-    }
-    return {bytes, first, text.size() - end};
+// This measures the run that starts at `from`; reverse iterators give the trailing one.
+template <typename Iterator>
+std::uint64_t EndsBytes(Iterator from, Iterator to, const AsciiSet& ends) {
+    const Iterator stop = std::find_if_not(from, to, [&ends](auto c) {
+        // A byte of 0x80 or above becomes 128 or more, whether char is signed or not, and Has is
+        // false there.
+        return ends.Has(static_cast<char16_t>(c));
+    });
+    return static_cast<std::uint64_t>(stop - from);
 }
 
 }  // namespace
 
 Utf8Measure Utf8Measure::OfUtf16(std::u16string_view text, const AsciiSet& ends) {
-    const Counts counts = CountBytes(text, ends, Utf8Bytes);
-    return {counts.bytes, counts.leadingEnds, counts.trailingEnds};
+    return {TextBytes(text), EndsBytes(text.begin(), text.end(), ends),
+            EndsBytes(text.rbegin(), text.rend(), ends)};
 }
 
 Utf8Measure Utf8Measure::OfWindows1252(std::string_view bytes, const AsciiSet& ends) {
-    const Counts counts = CountBytes(bytes, ends, [](char byte) {
-        return kWindows1252Utf8Bytes[static_cast<unsigned char>(byte)];
-    });
-    return {counts.bytes, counts.leadingEnds, counts.trailingEnds};
+    return {TextBytes(bytes), EndsBytes(bytes.begin(), bytes.end(), ends),
+            EndsBytes(bytes.rbegin(), bytes.rend(), ends)};
 }
 
 Utf8Measure operator+(const Utf8Measure& first, const Utf8Measure& second) {
